The Levenberg-Marquardt tests let a wrongly reported run pass. For converged runs the checks on the stop reason cannot fail, so noisy data reported as an exact fit would go unnoticed. For runs stopped by the cap, by cancellation or by an unusable start, the iteration count and the objective go unchecked. Both tests should fail when the summary contradicts how the run ended.

In the converged-run test, `ASSERT_TRUE(first.converged)` comes first, and the two checks after it only say that `first.stop` is neither `max_iterations` nor `cancelled`. `levenberg_marquardt` leaves `converged` false for both of those reasons, so once the assertion holds the two checks add nothing. The test is meant to show that a convergence rule stopped the run, yet it would also accept `none` or `invalid_start`. The summary test has a similar gap: around the `valid` check it compares flags, but it looks at neither `iterations` nor `objective`.

For the converged runs I want to name the rules that can apply to each kind of data. With exact data the objective and the Newton decrement shrink together, so the decrement never becomes tiny relative to the objective. That leaves two endings: the objective falls below the floor, or an accepted step is shorter than the step tolerance. Which one comes first depends on how far the last long step lands from rate 2, so I accept `exact_fit` and `small_step` and do not pin one. The comment at the top of the test promises only the floor for exact data, so it has to change too.

With noise of 1e-3 the residuals keep the objective near 1e-5, far above the floor, so `exact_fit` would be wrong. The other convergence rules stay allowed, including `rounding` and `damping_limit`, because the solver may mark a run converged after either of them once its polishing steps succeed. Demanding a single reason here would tie the test to the last bits of the arithmetic. I also check that the noisy objective stays above `options.floor`, which is the fact that rules out an exact fit.

For the runs that stop early, the count follows from the rule. A capped run has used exactly `c.max_iterations` steps, while a cancelled run or one with an unusable start has tried none, since the flag is already raised before the call. The count can therefore be derived from `c.stop` without another column in the table. For a valid run, evaluating the problem again at the returned `x` must reproduce `summary.objective`, which ties the number to the point handed back. An invalid start must keep a NaN objective, and a cancelled run must leave `x` at `c.start`.

Two examples show the difference. If the noisy run reported `exact_fit` with `converged` true, the present checks would pass, because `exact_fit` is neither the cap nor cancellation; the new check finds it missing from the allowed set and prints the numeric reason. If a run with a cap of 1 reported `max_iterations` but 0 iterations, today's flags would still match, whereas the new comparison expects 1 and fails. The solver itself needs no change, because its present behaviour already satisfies these expectations.

@@ -258,12 +258,26 @@
         // Only an unevaluable start leaves the summary invalid. Stopping on the cap or on
         // cancellation still reports a valid state.
         EXPECT_EQ(summary.valid, c.stop != qe::StopReason::invalid_start);
+        // The cap is reached by using every step it allows; the other two stop before the first.
+        EXPECT_EQ(summary.iterations, c.stop == qe::StopReason::max_iterations ? c.max_iterations : 0);
+        if (summary.valid) {
+            // The objective reported is the one at the point handed back.
+            double at_x = 0.0;
+            ASSERT_TRUE(problem.evaluate(&x, at_x));
+            EXPECT_DOUBLE_EQ(summary.objective, at_x);
+        } else {
+            EXPECT_TRUE(std::isnan(summary.objective));
+        }
+        if (c.stop == qe::StopReason::cancelled) {
+            EXPECT_EQ(x, c.start);
+        }
     }
 }
 
 TEST(EngineLevenbergMarquardt, ConvergedRunsStopByAConvergenceRule) {
-    // Exact data end at the rounding floor; noisy data at a step or gain below the
-    // tolerances; a start at the minimum stops on the Newton decrement at once.
+    // Exact data end at the rounding floor or at a step below its tolerance; noisy data
+    // at a step or gain below the tolerances or the objective's rounding, never as an exact
+    // fit; a start at the minimum stops on the Newton decrement at once.
     for (double noise : {0.0, 1e-3}) {
         SCOPED_TRACE(noise);
         OneRate problem = decay(2.0, noise);
@@ -275,8 +289,17 @@
         double x = 0.5;
         const qd::LmSummary first = qd::levenberg_marquardt(problem, &x, 1, options, scratch);
         ASSERT_TRUE(first.converged);
-        EXPECT_NE(first.stop, qe::StopReason::max_iterations);
-        EXPECT_NE(first.stop, qe::StopReason::cancelled);
+        // Without noise the decrement shrinks with the objective, so only the floor or a short
+        // step can end the run. With noise the objective stays far above the floor.
+        const std::set<qe::StopReason> rules =
+            noise == 0.0 ? std::set<qe::StopReason>{qe::StopReason::exact_fit, qe::StopReason::small_step}
+                         : std::set<qe::StopReason>{qe::StopReason::decrement, qe::StopReason::small_step,
+                                                    qe::StopReason::small_decrease, qe::StopReason::rounding,
+                                                    qe::StopReason::damping_limit};
+        EXPECT_EQ(rules.count(first.stop), 1u) << "stop reason " << static_cast<int>(first.stop);
+        if (noise > 0.0) {
+            EXPECT_GT(first.objective, options.floor);
+        }
         // Exact data must reach rate 2 to 1e-12. The -1, 0, +1 perturbation only moves the
         // minimum, so 1e-2 suffices.
         EXPECT_NEAR(x, 2.0, noise == 0.0 ? 1e-12 : 1e-2);
